The last part of fit_to_screens is hard to follow. One loop decides both whether the window stays where it was left and which screen it overlaps most, and the code that moves the window onto that screen spells out the same arithmetic for each axis. Make each decision readable on its own and state the arithmetic once. Every window must keep the size and place it gets today.

The loop over areas in fit_to_screens answers two separate questions in one pass. The first is whether enough of strip shows on some area, in which case the function returns and the window stays put. The second is which area shares the most pixels with window. The two are entangled only by position: best may already point at one area when a later area satisfies the strip test, and then best is simply thrown away. A reader has to work out that the early return overrides whatever best holds. The comparison also calls shared_area again for *best on each later area, because the largest value so far is not kept anywhere.

After that, right and bottom are the same expression written for two axes, and the QPoint line clamps each axis the same way. A correction to one axis could easily miss the other. I want one small function for a single axis and another that picks the area, both next to shared_area, which the second one builds on. The strip test stays inside fit_to_screens as a lambda, since it depends on strip, window, kStripShown and kStripHeight, and passing all of those to a free function would be no clearer.

I considered std::max_element with shared_area for the choice of area, but it would still need a separate check for a largest overlap of zero, and it would compute overlaps repeatedly just as the loop does now. A plain loop that remembers the largest overlap handles both. It keeps the strict comparison, so the first of several equal areas wins, and it gives nullptr when nothing overlaps, which the existing !best branch needs in order to reset the place. Asking the strip question first with std::any_of means a second pass over areas when the answer is no, which does not matter for a handful of screens.

Take an area whose left() is 4 and whose right() is 1915, and a window 700 wide whose left edge is at 1900. The present lines compute right as 1916 minus 700, which is 1216, and clamp 1900 to 1216; the new function returns 1216 as well. With a width of 2000 the difference is -84, std::max raises it to 4, and both versions place the window at 4. That std::max has to stay, because std::clamp requires its lower bound not to exceed its upper one. For overlaps of 0, 1200 and 1200 pixels, both versions choose the second area.

The vertical axis must use the height after memory.size has been bounded to the chosen area, as it does now, so the place is still computed after that assignment. The signature of fit_to_screens is unchanged, and the tests that call it directly need no adjustment. The cases worth pinning down are a strip that shows only on a later area while an earlier one overlaps the window, two areas with equal overlap, and a least size larger than the chosen area, where the place should be that area's top left corner.

@@ -96,6 +96,25 @@
 qint64 shared_area(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The area window shares most with, the first of equals; nullptr when it lies off them all.
+const QRect* most_shared(const QRect& window, const std::vector<QRect>& areas) {
+    const QRect* best = nullptr;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const qint64 shared = shared_area(window, area);
+        if (shared <= most) continue;
+        best = &area;
+        most = shared;
+    }
+    return best;
+}
+
+// Where a side of the given length, now at start, lies within first..last (both included);
+// at first when it is too long to fit.
+int moved_within(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 }  // namespace
@@ -207,23 +226,21 @@
     constexpr int kStripShown = 100;  // this much of its width on one screen will do
     const QRect window(*memory.place, memory.size);
     const QRect strip(window.left(), window.top(), window.width(), kStripHeight);
-    const QRect* best = nullptr;
-    for (const QRect& area : areas) {
+    const auto strip_shows = [&](const QRect& area) {
         const QRect shown = strip.intersected(area);
-        if (shown.width() >= std::min(kStripShown, window.width()) && shown.height() == kStripHeight)
-            return;  // stays where it was left
-        if (shared_area(window, area) > (best ? shared_area(window, *best) : 0)) best = &area;
-    }
+        return shown.width() >= std::min(kStripShown, window.width()) && shown.height() == kStripHeight;
+    };
+    if (std::any_of(areas.begin(), areas.end(), strip_shows)) return;  // stays where it was left
+
+    const QRect* const best = most_shared(window, areas);
     if (!best) {
         memory.place.reset();  // off every screen: centred
         return;
     }
     // Onto the screen it mostly lies on, wholly where it fits.
     memory.size = memory.size.boundedTo(best->size()).expandedTo(least);
-    const int right = std::max(best->left(), best->right() + 1 - memory.size.width());
-    const int bottom = std::max(best->top(), best->bottom() + 1 - memory.size.height());
-    memory.place =
-        QPoint(std::clamp(window.left(), best->left(), right), std::clamp(window.top(), best->top(), bottom));
+    memory.place = QPoint(moved_within(window.left(), memory.size.width(), best->left(), best->right()),
+                          moved_within(window.top(), memory.size.height(), best->top(), best->bottom()));
 }
 
 }  // namespace tolvani
